The tests for failing screen handlers look at a control only up to the failure. No case checks that a glow button, check box, link label or progress bar still calls a working handler at the next event. A control left stuck by an error would therefore pass. Radio buttons are not covered, and neither is one mouse click in which several handlers fail. Please extend the tests to cover recovery for click, link, resize and paint handlers, a radio group whose click handler fails, and a click whose failing handlers each need their own message box, in order.

The table in AFailingHandlerStopsAtTheControlsEdge gives each case one failing handler, lets the control call it, and then expects exactly one message box with the right text and flags. That proves the error is caught and shown. It says little about the second half of the promise in the opening comment, that the control goes on as if the handler had returned without answering. The interactive cases check at most one value right after the failure and then finish.

The gap is a control that survives the exception but stays in a half-finished state. A button could keep believing that it is pressed, or a label could stop reporting its link. With the present lines, the glow button case ends once clicks is 1, so a button that ignored the next click would still pass. The recovery has to be observed through another event on the same control.

I therefore extend the existing cases instead of writing a parallel set of recovery tests. Each of these cases has already built the control and driven it into the failure, which is exactly the starting point I need. Replacing the failing handler with one that counts or records, and repeating the same event, keeps the failure and the recovery together. The working handler adds no error, so the table's expectation of one box stays valid and also shows that the second event reports nothing.

The glow button shows the values well. Today the first click runs the failing onInternalClick, and clicks becomes 1 through onClick. With the new lines a second click at the same point runs a working onInternalClick, so inner is 1 and clicks is 2. If the button lost its second click, both numbers would stay behind, whereas the present check would notice nothing.

The check box and the label follow the same pattern. The first click leaves the box ticked, so the second one must untick it and raise onClick once. Checking the tick and the counter together matters, because a box could toggle without telling the screen, or tell the screen without toggling. For the label I record the anchor and not just a count, so the second click has to deliver "elenco", the same target that HitTestAnchor gives at that point.

The bar needs its size changed again, because the case is about OnProgressDone being raised on a resize. Another 40 pixels of width repeats the condition that raised the failing handler, with the position still at 5 of a maximum of 5. I expect done to be 1. Resizing to the width it already has would send no resize event and would prove nothing.

Painting is different because its error box waits for the event loop. The present check that no box exists right after testkit::grab has to stay where it is, before anything else happens. After it I install a working onDrawButton and grab the button again. I ask only that draws is greater than 0, since what matters is that the button still asks the screen to draw, not how many times a grab may do so. I leave the onGetSize case alone: a recovery check there would need to know how the answered size turns into the final one, and that still has to be checked before a number can be written down.

The radio button is missing from the table, although it has a distinct risk: checking one changes a sibling as well. TMarkupRadioButton documents that setChecked unchecks the others of its parent and group and then raises onClick. I put two radios on the form, check the first, give the second a failing onClick and check the second. The second must then be checked and the first must not be, so a failure cannot leave two radios on or none.

I call setChecked directly for this and do not simulate a mouse click. That call is what the documented rule is about, and it avoids depending on how focus and release share the work of a mouse click. It also covers a path where an escaping exception would land in the calling screen code. Because the program now triggers one of the failures, the opening comment and the comment on run, which says that Qt makes the call, both need mending.

Several failures in one click do not fit the table, whose loop expects a single box per case, so they get a test of their own. I use the progress bar because it takes its press and release handling from Control, which calls onMouseDown on the press, onMouseUp on the release and then onClick. With all three failing, the expected boxes are "Erro ao apertar", "Erro ao soltar" and "Erro ao clicar", in that order. The third box also proves that a failed press and a failed release do not cancel the click.

Loosening the loop to accept a number of boxes per case would be the alternative, but then every case would carry a count and a list of texts for the sake of one. A short separate test reads better and leaves the strict check for the others untouched. It asserts the size before indexing, checks the flags of every box, and checks that errorsThroughQt is empty, just as the loop does.

One detail to watch is the lifetime of the counters. The new handlers capture locals of the run lambda, as the existing onClick counter does, while the controls live on until the form goes. The events that call these handlers are sent inside run, and the form in the painting case is never shown, so the processEvents call afterwards should not call one of them again. The table already relies on this: an additional call of the failing handler at that point would produce a second box.

@@ -1,7 +1,8 @@
 // A screen's handler that fails inside a button's, label's or bar's own event
-// handling: the error stops at the control's edge and is shown in the game's
-// message box, none reaches Qt (the fixture checks), and the control goes on
-// as if the handler had returned without answering.
+// handling, or while the program checks a radio button: the error stops at
+// the control's edge and is shown in the game's message box, none reaches Qt
+// (the fixture checks), and the control goes on as if the handler had
+// returned without answering.
 #include <QApplication>
 #include <QTest>
 #include <stdexcept>
@@ -31,8 +32,9 @@
         const char* name;
         // Raised while painting: the box waits for the loop.
         bool later;
-        // Sets the failing handler (its error text is given), makes Qt call
-        // it on a control of the form and checks what must still hold.
+        // Sets the failing handler (its error text is given), has a control
+        // of the form call it and checks what must still hold; a working
+        // handler set after it must be called at the next event.
         std::function<void(Form&, const std::string&)> run;
     };
     const Case cases[] = {
@@ -45,6 +47,11 @@
              b->onClick = [&] { ++clicks; };
              QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
              EXPECT_EQ(clicks, 1);  // the click goes on to the screen's handler
+             int inner = 0;
+             b->onInternalClick = [&] { ++inner; };
+             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+             EXPECT_EQ(inner, 1);
+             EXPECT_EQ(clicks, 2);
          }},
         {"check box click", false,
          [](Form& f, const std::string& t) {
@@ -53,6 +60,23 @@
              box->onClick = fail(t);
              QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
              EXPECT_TRUE(box->Checked());
+             int clicks = 0;
+             box->onClick = [&] { ++clicks; };
+             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+             EXPECT_FALSE(box->Checked());
+             EXPECT_EQ(clicks, 1);
+         }},
+        {"radio button checked", false,
+         [](Form& f, const std::string& t) {
+             auto* first = new TMarkupRadioButton(&f);
+             auto* second = new TMarkupRadioButton(&f);
+             first->show();
+             second->show();
+             first->setChecked(true);
+             second->onClick = fail(t);
+             second->setChecked(true);
+             EXPECT_TRUE(second->Checked());
+             EXPECT_FALSE(first->Checked());  // still one of the group
          }},
         {"label link click", false,
          [](Form& f, const std::string& t) {
@@ -64,6 +88,10 @@
              ASSERT_EQ(l->HitTestAnchor(8, 8), "elenco");
              l->OnAnchorClick = fail(t);
              QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(8, 8));
+             QString clicked;
+             l->OnAnchorClick = [&](TMarkupLabel&, const QString& anchor) { clicked = anchor; };
+             QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(8, 8));
+             EXPECT_EQ(clicked, "elenco");
          }},
         {"bar filled on resize", false,
          [](Form& f, const std::string& t) {
@@ -74,6 +102,10 @@
              bar->OnProgressDone = fail(t);
              bar->resize(bar->width() + 40, bar->height());
              EXPECT_EQ(bar->Position(), 5);
+             int done = 0;
+             bar->OnProgressDone = [&] { ++done; };
+             bar->resize(bar->width() + 40, bar->height());
+             EXPECT_EQ(done, 1);
          }},
         {"glow button paint", true,
          [](Form& f, const std::string& t) {
@@ -81,6 +113,10 @@
              b->onDrawButton = fail(t);
              testkit::grab(b);
              EXPECT_TRUE(testkit::messageBoxes().empty());  // not while painting
+             int draws = 0;
+             b->onDrawButton = [&](QPainter&, QRect, TGlowButtonState) { ++draws; };
+             testkit::grab(b);
+             EXPECT_GT(draws, 0);
          }},
         {"glow button size answered, then failed", true,
          [](Form& f, const std::string& t) {
@@ -115,3 +151,27 @@
         EXPECT_TRUE(testkit::errorsThroughQt().empty());
     }
 }
+
+// Press, release and click handlers that all fail in one mouse click: none
+// keeps the next from running, and each error has its own box, in order.
+TEST_F(WidgetHandlerErrors, EachFailingHandlerOfOneClickShowsItsOwnBox) {
+    testkit::reset();
+    Form f;
+    f.setClientSize(300, 100);
+    f.show();
+    QApplication::setActiveWindow(&f);
+    auto* bar = new TProgressCyl(&f);
+    bar->show();
+    const std::string expected[] = {"Erro ao apertar", "Erro ao soltar", "Erro ao clicar"};
+    bar->onMouseDown = fail(expected[0]);
+    bar->onMouseUp = fail(expected[1]);
+    bar->onClick = fail(expected[2]);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(testkit::messageBoxes().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(testkit::messageBoxes()[i].text.toStdString(), expected[i]);
+        EXPECT_EQ(testkit::messageBoxes()[i].flags, unsigned(MB_OK | MB_ICONERROR));
+    }
+    EXPECT_TRUE(testkit::errorsThroughQt().empty());
+}
